x11_probe mishandles windows that close, or change size, while it watches them. A failed pixel read passes for a color: `pixel` prints a bogus value and exits 0, and `latency` and `xlatency` report a window that vanished as a change. `firstframe` stays with a window that has gone even if the program opens another, and `lastframe` waits out its time on a window with no picture to keep, and goes on holding the old picture after a resize. Unreadable pixels and pictures should end in a message and exit status 2, and `firstframe` and `lastframe` should follow the window, so that measurements can be trusted.

The root of most of this is what `Pixel` returns when `XGetImage` gives back a null image. It returns `~0ul`, in the same `unsigned long` that carries real colors. Real colors are masked with `0xFFFFFF`, so the value can be told apart, but only by a caller that remembers to check for it. `IgnoreErrors` swallows X errors on purpose, because windows come and go under the probe, so nothing else signals the failure either.

`Latency` does not check. It stores the first read in `before`, presses the key and loops until a read differs from `before`. Suppose the pixel is `1A1A1A` and the key makes the program close its window. The next read is `~0ul`, which differs from `1A1A1A`, so `changed` is true and `ms` takes the elapsed time. The probe then reports a latency for a picture that never appeared.

The opposite mistake is possible too. If the window cannot be read at the start, `before` is `~0ul`, and every later failed read equals it. The loop runs past 2000 ms and the result is "no change", although the probe has never seen a single pixel. With XTest this is worse, because the key goes to whatever has the focus, and `XSetInputFocus` has probably failed on such a window.

The `pixel` command passes the return value straight to `printf` and sets `status` to 0. For a point outside the window, on a platform with a 64-bit `unsigned long`, it prints `FFFFFFFFFFFFFFFF` and reports success. With the change the same call prints nothing on stdout, names the coordinates on stderr and exits 2. A readable white pixel still prints `FFFFFF` and exits 0.

I want the failure in the type, so `Pixel` returns `std::optional<unsigned long>`. Keeping `~0ul` and adding comparisons at each call would also work, but that is the arrangement that has already been forgotten twice. The structured binding in `LastFrame` means the file is built as C++17 or later, so `std::optional` only needs its header. A small helper writes the message and returns 2, and it distinguishes a missing window, a window that is not viewable and any other failed read.

In `Latency`, a failed first read now returns before any key is pressed. Inside the loop I do not treat every failed read as final. A key that toggles fullscreen may leave the window unmapped for a moment, and the picture that follows is exactly what should be timed. So the loop stops early only if the read failed and the server no longer knows the window; otherwise it keeps looking until the existing 2000 ms limit.

The extra question to the server is asked only after a failed read, so a normal measurement makes the same requests as today. The key release must also happen on every path after the press, since a key pressed through XTest would otherwise stay down on the server. I therefore check for an unreadable last look after the release, and before the "no change" case. In the example with `1A1A1A`, the key is released, stderr says there is no such window, and the status is 2.

`FirstFrame` already guards against `~0ul`, but it has a related fault. Once `window` is set it is never cleared. If that window is destroyed before it shows anything, `XGetWindowAttributes` fails on every turn until the time runs out, even if the program has opened a second window in the meantime. Toolkits can recreate a window during start-up, so this is a plausible sequence.

The remedy is to set `window` back to `None` and `window_ms` back to -1 when the attributes cannot be fetched. Both have to be reset, because the two printed times are meant to describe the same window. Say the first window appears at 40 ms and vanishes, and a second one appears at 90 ms and shows a color at 120 ms. Today the output has about 40 for the window and -1.0 for the frame; afterwards it has about 90 and 120. If no second window comes, both values are -1.0 and the status is still 1.

`LastFrame` has two weak points. The first is that it prints "ready" and waits without knowing whether `XCompositeNameWindowPixmap` succeeded. That function returns an identifier even when the server rejects the request. If the window went away just before `XSelectInput`, no `DestroyNotify` will ever arrive, so the probe waits for all of `seconds` and then fails to read the picture. Asking for the pixmap's geometry right after naming it settles the question, and the failure is reported at once with status 2 and without "ready". A script that waits for "ready" must therefore cope with the output ending instead, which still has to be checked.

The second weak point is resizing. Composite gives a redirected window a new pixmap when its size changes, and the old name keeps the old pixmap alive. If a 640 by 480 window grows to 1280 by 720 and later closes, the present code counts 307200 pixels of the picture from before the resize. Since `StructureNotifyMask` already delivers `ConfigureNotify`, I can name the pixmap again when one arrives, and the counts then add up to 921600.

I name the pixmap after draining the queue, so that a burst of events during a drag costs one request. A mere move also sends `ConfigureNotify`, and naming the same pixmap again is harmless. If the window is destroyed before the new name can be obtained, the request fails, and I keep the previous picture and free nothing, which gives what the probe gives today in that situation. The old name is released only once the new one is known to be valid.

The size should come from the pixmap itself rather than from window attributes fetched separately, because the window can change between two requests, and `XGetImage` fails if asked for more than the pixmap holds. A window's pixmap includes its border, so the border of a bordered window would be counted in full. A game's top-level window probably has none, and then the dimensions are the same as before.

Tests should pin down that `pixel` with a point outside the window exits 2 with empty stdout, and that `latency` exits 2 when the key closes the window. For `lastframe`, a window that is resized, repainted and then closed should yield counts that sum to the new area. An unmapped window should make it exit 2 promptly. The comment at the top also has to state the meaning of status 2 and what `firstframe` does with a window that disappears, since scripts depend on those rules.

@@ -13,7 +13,10 @@
 //                                          starts the program and prints "window MS frame MS pid PID":
 //                                          the milliseconds from exec to its window titled ZEMK being
 //                                          viewable, and to that window showing anything but black;
-//                                          the program is left running
+//                                          the program is left running; a window that goes away before
+//                                          it shows anything is forgotten, and the next one is measured
+// A pixel or picture that cannot be read is never reported as a color or as a change: latency,
+// xlatency, pixel and lastframe then say so on stderr and exit 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #ifdef ZEMK_PROBE_COMPOSITE
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,9 +51,30 @@
 // Windows come and go under the probe's feet: a request on one that just went away is not an error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-unsigned long Pixel(Display* display, Window window, int x, int y) {
+// Whether the X server still knows the window, mapped or not.
+bool WindowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Says on stderr why a pixel could not be read, as far as the server tells, and returns the exit status for it.
+int PixelUnreadable(Display* display, Window window, int x, int y) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    std::fprintf(stderr, "x11_probe: no such window\n");
+  } else if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "x11_probe: the window is not viewable\n");
+  } else {
+    std::fprintf(stderr, "x11_probe: the pixel (%d, %d) could not be read\n", x, y);
+  }
+  return 2;
+}
+
+// The color of a pixel, or nothing when it cannot be read: the window is gone or not viewable,
+// or the point lies outside it.
+std::optional<unsigned long> Pixel(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return ~0ul;
+  if (image == nullptr) return std::nullopt;
   unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return p;
@@ -109,23 +134,30 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
   }
-  const unsigned long before = Pixel(display, window, x, y);
+  const std::optional<unsigned long> before = Pixel(display, window, x, y);
+  // Without a color to compare with there is nothing to measure: leave the key alone.
+  if (!before) return PixelUnreadable(display, window, x, y);
   const auto start = std::chrono::steady_clock::now();
   PressKey(display, window, code, true, xtest);
   double ms = -1;
+  std::optional<unsigned long> now;
   for (;;) {
     // The time after the look that saw the change: an upper bound, as the X server
     // may hold the look back while it takes in the new picture.
-    const bool changed = Pixel(display, window, x, y) != before;
+    now = Pixel(display, window, x, y);
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (changed) {
+    if (now && *now != *before) {
       ms = elapsed;
       break;
     }
     if (elapsed > 2000) break;
+    // A failed look is no change. The window may only be unmapped for a moment, so go on
+    // looking unless it is gone for good.
+    if (!now && !WindowExists(display, window)) break;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   PressKey(display, window, code, false, xtest);
+  if (!now) return PixelUnreadable(display, window, x, y);
   if (ms < 0) {
     std::printf("no change\n");
     return 1;
@@ -135,6 +167,26 @@
 }
 
 #ifdef ZEMK_PROBE_COMPOSITE
+// A named window pixmap and its size; the pixmap is None when there was none to name.
+struct KeptPicture {
+  Pixmap pixmap = None;
+  unsigned width = 0, height = 0;
+};
+
+// Names the pixmap that holds the redirected window's contents now. The name is handed out even
+// when the server refuses it (the window is gone or not viewable), so ask for the pixmap's size.
+KeptPicture NamePicture(Display* display, Window window) {
+  KeptPicture picture;
+  const Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned border = 0, depth = 0;
+  if (XGetGeometry(display, pixmap, &root, &x, &y, &picture.width, &picture.height, &border, &depth) != 0) {
+    picture.pixmap = pixmap;
+  }
+  return picture;
+}
+
 // The window's contents live in a pixmap of their own once the window is redirected; a
 // name for that pixmap keeps it, and with it the last picture, after the window is destroyed.
 int LastFrame(Display* display, Window window, double seconds) {
@@ -143,39 +195,53 @@
     std::fprintf(stderr, "x11_probe: no Composite extension\n");
     return 3;
   }
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+  if (!WindowExists(display, window)) {
     std::fprintf(stderr, "x11_probe: no such window\n");
     return 2;
   }
   XSelectInput(display, window, StructureNotifyMask);
   XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
-  const Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
-  XSync(display, False);
+  KeptPicture picture = NamePicture(display, window);
+  if (picture.pixmap == None) {
+    // Nothing to keep hold of, and perhaps no event to wait for either: the window may have
+    // gone before its events were asked for.
+    std::fprintf(stderr, "x11_probe: the window has no picture to keep\n");
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   const auto start = Clock::now();
   bool gone = false;
   while (!gone && MsSince(start) < seconds * 1000) {
+    bool configured = false;
     while (XPending(display) > 0) {
       XEvent ev;
       XNextEvent(display, &ev);
       if (ev.type == DestroyNotify || ev.type == UnmapNotify) gone = true;
+      if (ev.type == ConfigureNotify) configured = true;
+    }
+    if (configured && !gone) {
+      // A window of a new size has a new pixmap, and the old name no longer follows it. If the
+      // window went away meanwhile, the picture kept so far is the last one to be had.
+      const KeptPicture next = NamePicture(display, window);
+      if (next.pixmap != None) {
+        XFreePixmap(display, picture.pixmap);
+        picture = next;
+      }
     }
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  XImage* image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, picture.pixmap, 0, 0, picture.width, picture.height, AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "x11_probe: the window's picture could not be read\n");
     return 2;
   }
   std::map<unsigned long, long> counts;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) ++counts[XGetPixel(image, x, y) & 0xFFFFFF];
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) ++counts[XGetPixel(image, x, y) & 0xFFFFFF];
   }
   XDestroyImage(image);
-  XFreePixmap(display, pixmap);
+  XFreePixmap(display, picture.pixmap);
   std::vector<std::pair<unsigned long, long>> sorted(counts.begin(), counts.end());
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   for (const auto& [rgb, count] : sorted) std::printf("%06lX %ld\n", rgb, count);
@@ -222,13 +288,18 @@
     }
     if (window != None) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(display, window, &a) != 0) {
+      if (XGetWindowAttributes(display, window, &a) == 0) {
+        // Gone before it showed anything: the program may yet open another window, and both
+        // times are to be of the same one.
+        window = None;
+        window_ms = -1;
+      } else {
         // The corners and the middle: every screen of the game colors at least one of them.
         const int points[5][2] = {
             {4, 4}, {a.width - 5, 4}, {a.width / 2, a.height / 2}, {4, a.height - 5}, {a.width - 5, a.height - 5}};
         for (const auto& p : points) {
-          const unsigned long rgb = Pixel(display, window, p[0], p[1]);
-          if (rgb != 0 && rgb != ~0ul) {
+          const std::optional<unsigned long> rgb = Pixel(display, window, p[0], p[1]);
+          if (rgb && *rgb != 0) {
             frame_ms = MsSince(start);
             break;
           }
@@ -274,8 +345,14 @@
 #endif
     status = Latency(display, window, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), command == "xlatency");
   } else if (command == "pixel" && argc == 5) {
-    std::printf("%06lX\n", Pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4])));
-    status = 0;
+    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    const std::optional<unsigned long> rgb = Pixel(display, window, x, y);
+    if (rgb) {
+      std::printf("%06lX\n", *rgb);
+      status = 0;
+    } else {
+      status = PixelUnreadable(display, window, x, y);
+    }
   } else if (command == "lastframe" && argc == 4) {
 #ifdef ZEMK_PROBE_COMPOSITE
     status = LastFrame(display, window, std::atof(argv[3]));
